The lossy-server soak test always uses the same two fixed seeds, so running it again uses the same request data and the same seeded source of faults. Let whoever runs it choose another seed with the environment variable KL_SOAK_SEED, and reject a malformed value. The run should state its seed, also when a check fails, so that it can be started again with that seed. Without the variable, the seeds stay as they are.

The soak test fixes both of its sources of randomness in the code. `options.ulSeed = 11` seeds the channel server's drops, duplicates and reorderings, and `std::mt19937 rng(12)` seeds the client side, including the request sizes drawn from 1 to 0x10000. Repeated runs therefore start from the same point every time. More exchanges only lengthen one sequence of draws, and trying a different one means changing the source and rebuilding.

The header comment already documents two environment variables for this test, so a third one, `KL_SOAK_SEED`, fits how it is operated. I want one variable rather than one per generator, because a single number is easier to pass on from a failing run. The server takes the seed itself and the client generator takes the seed plus one. With the default of 11 that gives exactly today's 11 and 12, so an ordinary run is seeded as before. I decide against a random default, since an ordinary test run should not change its input from one day to the next.

The value needs stricter parsing than `atoi`, which would turn a typing error into seed 0 and let the run continue under a seed nobody asked for. A small helper, `SoakSeed`, requires the first character to be a digit, because `strtoull` accepts leading blanks and a minus sign. It also requires the whole text to be consumed and the result to fit in 32 bits, which is the width of the server's seed option. Anything else, including an empty value, fails the test before `Start` is called. The fixture's teardown checks each piece before stopping it, so leaving that early is safe.

Some values make this concrete. Today, setting `KL_SOAK_SEED=40` has no effect and the seeds remain 11 and 12. With the change, the server gets 40 and the client generator gets 41. `12x` and `-1` are refused with a message that quotes the text. The largest accepted value, 4294967295, gives the client generator seed 0, because the unsigned addition wraps; that is well defined and a valid seed for `std::mt19937`.

The seed has to be known when something goes wrong, so I print and flush it before the server starts, which means it is already out if the run later hangs or crashes. A `SCOPED_TRACE` also attaches it to the failures that the test body reports from that point on. The same seed reproduces the generators, but not necessarily the same fault on the same block: retransmissions depend on timing, and they probably shift which package meets which draw. The header comment therefore promises a seed and not an identical replay. The test's existing checks should hold for any seed, so they need no adjustment.

@@ -3,6 +3,8 @@
 // acknowledgements dropped, 5 % duplicated and 5 % reordered (seeded). Prints
 // the retransmission counts and the time taken. KL_SOAK_EXCHANGES sets
 // another count, KL_SOAK_CLEAN switches the faults off (for comparisons).
+// KL_SOAK_SEED sets another seed for the faults and the requests (a decimal
+// number of 32 bits, 11 without it); the run prints the seed it uses.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The seed of the run: KL_SOAK_SEED, or 11 without it. False for a value that
+// is not a decimal number of 32 bits.
+bool SoakSeed(uint32_t* pulSeed) {
+    *pulSeed = 11;
+    const char* pszSeed = getenv("KL_SOAK_SEED");
+    if (pszSeed == nullptr) {
+        return true;
+    }
+    // strtoull alone would also take leading blanks and a sign.
+    if (*pszSeed < '0' || *pszSeed > '9') {
+        return false;
+    }
+    char* pszEnd = nullptr;
+    const unsigned long long ullSeed = strtoull(pszSeed, &pszEnd, 10);
+    if (*pszEnd != '\0' || ullSeed > 0xFFFFFFFFu) {
+        return false;
+    }
+    *pulSeed = static_cast<uint32_t>(ullSeed);
+    return true;
+}
+
 // 1,000 exchanges of random sizes up to 64 kB through 10 % dropped, 5 %
 // duplicated and 5 % reordered blocks and acknowledgements.
 TEST_F(LoopbackTest, ThousandExchangesThroughLossyServer) {
@@ -22,12 +45,19 @@
     options.dDropBlocks = getenv("KL_SOAK_CLEAN") != nullptr ? 0.0 : 0.10;
     options.dDuplicateBlocks = getenv("KL_SOAK_CLEAN") != nullptr ? 0.0 : 0.05;
     options.dReorderBlocks = getenv("KL_SOAK_CLEAN") != nullptr ? 0.0 : 0.05;
-    options.ulSeed = 11;
+    uint32_t ulSeed = 0;
+    ASSERT_TRUE(SoakSeed(&ulSeed)) << "bad KL_SOAK_SEED: \"" << getenv("KL_SOAK_SEED") << "\"";
+    SCOPED_TRACE(::testing::Message() << "KL_SOAK_SEED=" << ulSeed);
+    // Printed up front, so that it is known even when the run hangs or crashes.
+    printf("soak: seed %u\n", ulSeed);
+    fflush(stdout);
+    options.ulSeed = ulSeed;
     options.ulRtoMs = 15;
     Start(options);
     RTS_UI16 h = 0;
     ASSERT_EQ(Open(0x10000, &h), ERR_OK);
-    std::mt19937 rng(12);
+    // The requests get a seed of their own, next to the server's.
+    std::mt19937 rng(ulSeed + 1);
     std::uniform_int_distribution<size_t> size(1, 0x10000);
     const auto t0 = std::chrono::steady_clock::now();
     int completed = 0;
